The rules for what the platform page may load are spelled out more than once. The test for an address on the platform's origin exists in two copies. Both callers that load one of our own documents must raise a public counter before they set the HTML, and forgetting it would get that document refused. The report of a finished load is also repeated across the branches of a switch. State each of these rules in one place, with the page's bookkeeping out of its callers' reach. Navigation, loading events and their order must stay exactly as they are.

GuardedPage decides which navigations go through, but today it does not own the state behind that decision. Both origin and ownDocuments are public members. PlatformPage assigns origin in embed, and it increments ownDocuments in start and again in loadEntry. The page only reads origin and counts ownDocuments down in acceptNavigationRequest, so following a single own document means reading two classes.

The counter is the part that is easiest to get wrong. An own document is loaded by two statements that must appear together: the increment, and setHtml with about:blank as the base address. If a third caller wrote only setHtml, ownDocuments would be 0 when the main-frame request arrives. The first condition in acceptNavigationRequest would then fail, and the request would fall through to the origin comparison. A data or about address has no web origin, so that comparison gives false and the document is refused. Nothing in the signature of setHtml warns about this.

The fix is to make the pair one operation of the page. I add loadOwnDocument to GuardedPage, which increments the counter and then calls setHtml with the same base address. start passes it QString() and loadEntry passes it html, so the two calls differ only in the text they hand over. The increment has to stay first, because setHtml may lead to acceptNavigationRequest, and the allowance must already be there by then.

The origin test has the same kind of repetition. onPlatform checks that origin is not empty and compares it with webOrigin(url()), while the last line of acceptNavigationRequest makes the same check for the requested url. The two have to agree, since a page that was let in by one of them should count as being on the platform for the other. I move the comparison into a private isPlatformAddress(const QUrl &) and let both call it. The check for an empty origin must survive the move, because webOrigin returns an empty string for anything but http and https addresses. Without it, an unset origin would equal the result for about:blank.

With those two helpers in place, nobody outside the class needs the fields, so they become private as m_origin and m_ownDocuments, and embed goes through setOrigin. I considered passing the origin to the constructor instead, but embed receives it only after start has loaded the empty page, so a setter fits the existing order. The calls that the page program makes to start, embed and loadEntry keep their signatures, and the header needs no change because it only names GuardedPage as a class.

The third repetition is in the handler for loadingChanged inside start. Its switch has three groups of cases. The started status reports true, the succeeded and stopped statuses report false, and the failed status reports false and then calls loadFailed. Put differently, the value is true exactly when the status is LoadStartedStatus, and a failure adds one more event. Two statements say this directly: one call whose argument is that comparison, and one if for LoadFailedStatus.

The order of those two statements matters. For LoadFailedStatus the present code calls loadingChanged(false) first and loadFailed() second, and the new code does the same. The program forwards these as "loading" and "loadFailed" events, so a client could notice them being swapped. For LoadStoppedStatus the result is loadingChanged(false) alone, both before and after. One thing is given up: a switch without a default can draw a compiler warning if the engine ever gains another status. The new form would report such a status as not loading, which I find acceptable for the sake of a much shorter handler.

As a worked example, take start followed by loadEntry. Today start raises ownDocuments from 0 to 1, the main-frame request for the document passes the first condition, and the counter returns to 0. loadEntry then repeats the same cycle with the entry document. With loadOwnDocument the values are the same at each step. A subframe asking for about:srcdoc is still accepted by the second condition without touching the counter, and a main-frame request for about:blank while the counter is 0 is still refused.

I leave the two conditions at the top of acceptNavigationRequest as they are, apart from the renamed counter. Both call isBlankDocument, but one applies to the main frame and uses up an allowance, while the other applies to subframes and uses up nothing. Folding them together would hide that difference and save very little.

No behaviour changes, so existing tests should hold without adjustment. Useful things to pin down are that the start page and then an entry document both load, that a second about:blank navigation in the main frame is refused once the counter is used up, and that a failed load yields loading false followed by loadFailed. A stopped load should yield loading false with no loadFailed after it.

@@ -62,11 +62,17 @@
         });
     }
 
-    QString origin;
-    // Our own documents (the empty start page, the entry document) load once each, in the main frame.
-    int ownDocuments = 0;
-
-    bool onPlatform() const { return !origin.isEmpty() && webOrigin(url()) == origin; }
+    // Until an origin is set, no address is the platform's.
+    void setOrigin(const QString &origin) { m_origin = origin; }
+
+    bool onPlatform() const { return isPlatformAddress(url()); }
+
+    // Loads one of our own documents (the empty start page, the entry document) in the main frame.
+    void loadOwnDocument(const QString &html)
+    {
+        ++m_ownDocuments;
+        setHtml(html, QUrl(QStringLiteral("about:blank")));
+    }
 
 protected:
     // A page cannot open windows: window.open and target=_blank links get nothing.
@@ -74,14 +80,24 @@
 
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
-        if (isMainFrame && ownDocuments > 0 && (url.scheme() == QLatin1String("data") || isBlankDocument(url))) {
-            --ownDocuments;
+        if (isMainFrame && m_ownDocuments > 0 && (url.scheme() == QLatin1String("data") || isBlankDocument(url))) {
+            --m_ownDocuments;
             return true;
         }
         if (!isMainFrame && isBlankDocument(url))
             return true;
-        return !origin.isEmpty() && webOrigin(url) == origin;
-    }
+        return isPlatformAddress(url);
+    }
+
+private:
+    bool isPlatformAddress(const QUrl &url) const
+    {
+        return !m_origin.isEmpty() && webOrigin(url) == m_origin;
+    }
+
+    QString m_origin;
+    // Our own documents that are still to load: each is let through once.
+    int m_ownDocuments = 0;
 };
 
 namespace {
@@ -193,30 +209,20 @@
         disconnect(*connection);
         if (ok) {
             connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-                switch (info.status()) {
-                case QWebEngineLoadingInfo::LoadStartedStatus:
-                    m_events.loadingChanged(true);
-                    break;
-                case QWebEngineLoadingInfo::LoadSucceededStatus:
-                case QWebEngineLoadingInfo::LoadStoppedStatus:
-                    m_events.loadingChanged(false);
-                    break;
-                case QWebEngineLoadingInfo::LoadFailedStatus:
-                    m_events.loadingChanged(false);
+                // Every status but the start ends the loading; a failure is told after that.
+                m_events.loadingChanged(info.status() == QWebEngineLoadingInfo::LoadStartedStatus);
+                if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                     m_events.loadFailed();
-                    break;
-                }
             });
         }
         onStarted(ok);
     });
-    ++m_page->ownDocuments;
-    m_page->setHtml(QString(), QUrl(QStringLiteral("about:blank")));
+    m_page->loadOwnDocument(QString());
 }
 
 void PlatformPage::embed(quintptr window, QSize size, const QString &origin)
 {
-    m_page->origin = origin;
+    m_page->setOrigin(origin);
     m_host = QWindow::fromWinId(WId(window));
     m_view->setAttribute(Qt::WA_NativeWindow);
     m_view->winId();
@@ -290,8 +296,7 @@
 
 void PlatformPage::loadEntry(const QString &html)
 {
-    ++m_page->ownDocuments;
-    m_page->setHtml(html, QUrl(QStringLiteral("about:blank")));
+    m_page->loadOwnDocument(html);
 }
 
 }  // namespace kestrin::web_page
